Make the per-message work of `messageOutput` cheaper. With an error log open and Qt's default handler behind us, a message of the default category has its text encoded twice, once for each file. The handler takes the mutex twice even when no window has to be updated in between. It also encodes the error-log line while holding the mutex, so other threads that log have to wait. A frequent stream of diagnostics pays for this on every line. The contents of the error log, standard error and the message window, and the order in which they are written, must stay as they are.

`messageOutput` runs for each diagnostic the program emits, so whatever it does per call is multiplied by the rate of telemetry and debug lines. Today it takes the mutex, builds the error-log line in `errLine`, releases the mutex, builds Qt's standard-error line in `stdErrLine`, and takes the mutex again to append that. Both buffers are filled by `appendLocal8Bit` from the same `msg`, so a message that reaches both files is walked and encoded twice.

The two lines differ very little. The error-log line is the time prefix, the level, the text without one closing line feed, and a line feed. The plain standard-error line is the text with its closing line feed kept, cut at the first NUL, and a line feed. The second line is therefore a suffix of the first, apart from one possible extra line feed and the NUL cut. One buffer can serve both if I remember where the text starts in it.

Take a message `ready\n` with the time prefix `12:00:00: ` and an empty level. Today five characters are encoded into `errLine`, which becomes `12:00:00: ready\n`, and then six characters are encoded into `stdErrLine`, which becomes `ready\n\n`. With a shared buffer, `ready` is encoded once and the error log gets the whole buffer. One more line feed is then appended, and standard error gets everything from offset 10 on, which is again `ready\n\n`. Both files receive the bytes they receive today.

The NUL case needs the right order. For a text of `a`, NUL, `b`, the error log keeps all three characters, while standard error gets `a\n`. Cutting the shared buffer at the NUL destroys what the error log needs, so the error log has to be served first. `PassLineWriter::append` has the bytes in its own hands by the time it returns, because the present code already reuses `errLine` for the next message after such a call. The search for the NUL must start at the text, not at the beginning of the buffer, because only the text decides where Qt's line ends.

The main risk in sharing is re-entrancy. The mutex is recursive, and `box->addMsg` runs between the two files; if anything in there calls `messageOutput` directly, it is entered again on the same thread. Today that is harmless for standard error, because `stdErrLine` is filled only after the window is done. A plain shared `thread_local` string would be overwritten by the inner message, and the outer one would then send the wrong text to standard error.

So I let a small object, `MessageLine`, take the thread's kept string by swapping it out, and swap it back in its destructor. An inner message finds an empty string there and uses a buffer of its own, while the outer bytes stay intact. In the usual case without nesting, the capacity survives from one message to the next, as the two `thread_local` strings manage today. Each thread also keeps one such buffer instead of two.

I form the bytes before taking the mutex. At present the level and text are encoded while it is held, so a long message on one thread delays every other thread that logs. Forming them first leaves only the append, and a flush for urgent types, under the mutex on the error-log side. The price is a conversion nobody needs when there is no error log and the message goes on to some other handler. I accept that, because start-up opens an error log and the usual configuration needs the bytes.

The second acquisition of the mutex exists because the window is updated between the two files, outside the lock. That order is worth keeping: the window's code may log, and its lines should land where they land now. When there is no window, or it lives in another thread and its line has just been posted, nothing separates the two appends. In that case standard error can be served under the lock already held, and the function returns there. A headless run and all worker threads then take the mutex once per plain message.

I limit that shortcut to messages for which `plainStandardErrorLine` holds. The others go through `defaultHandlerLine`, which lets Qt apply the message pattern, and I do not want arbitrary formatting work, or Qt's own locks, under our mutex. They keep the present route: format outside, lock, check `s.stdErr` again, append unless the result is empty. There I can also drop the copy of the formatted `QByteArray` into `stdErrLine`, since the writer takes a pointer and a size.

The window's text is another small cost. `time.text + level + msg` can allocate for each concatenation, and the closing line feed is chopped off afterwards. A helper, `windowLine`, reserves the final length once and appends only `textSize` characters of `msg`. For a window in the current thread it runs after the mutex is released. For a window in another thread, building and posting stay under the lock, because the lock is what keeps the window alive until the event is queued.

`appendLocal8Bit` also repeats work on text that is not pure ASCII. It copies characters until it meets one at or above 0x80, then discards what it has and converts the whole text again. For `Temp 21 °C` it copies eight characters, throws them away and converts all ten. Keeping those eight and converting only `°C` gives the same bytes. The function already relies on ASCII passing byte for byte when the whole text is ASCII, and a character below 0x80 is never half of a surrogate pair, so splitting at that point is safe.

The level prefix is the other candidate I consider. It is probably translated anew for each message, and remembering the result would save a lookup. But a translator installed later would then no longer take effect in the prefixes, which would be a visible change. I leave that call alone.

The urgent rule must hold on every route. Warnings, criticals and fatals are flushed to the error log before the call returns, and a warning or critical also to standard error. I put the append and the conditional flush into one helper, `appendLine`, which the error log, the plain line and the patterned line all use, so none of them can miss the flush. A fatal message still has `toStdErr` false, so it takes neither standard-error route and continues to the code after them.

Tests should pin the bytes in both files for a text with a closing line feed, a text with an embedded NUL, an empty text, and one that mixes ASCII with other characters. A message of a named category should still be formatted by Qt. A message emitted while the window handles another one is worth a case of its own, checking that the outer text reaches standard error whole and after the inner one. The same checks without a window cover the route that takes the mutex once.

@@ -169,8 +169,21 @@
     return prefix;
 }
 
+// The message window's line: the prefixes and the first `textSize` characters of `msg`, put
+// together in one allocation.
+QString windowLine(const TimePrefix &time, const QString &level, const QString &msg, int textSize)
+{
+    QString line;
+    line.reserve(time.text.size() + level.size() + textSize);
+    line += time.text;
+    line += level;
+    line.append(msg.constData(), textSize);
+    return line;
+}
+
 // Appends `size` characters of `text` to `out` in the locale's encoding, as toLocal8Bit() would
-// give them: ASCII (the usual diagnostic) byte for byte without a conversion of its own.
+// give them: the ASCII characters before the first other one (all of the usual diagnostic) byte
+// for byte, only the rest by a conversion.
 void appendLocal8Bit(std::string &out, const QChar *text, int size)
 {
     const std::size_t start = out.size();
@@ -179,8 +192,8 @@
     for (int i = 0; i < size; ++i) {
         const ushort c = text[i].unicode();
         if (c >= 0x80) {
-            out.resize(start);
-            const QByteArray bytes = QString::fromRawData(text, size).toLocal8Bit();
+            out.resize(start + std::size_t(i));
+            const QByteArray bytes = QString::fromRawData(text + i, size - i).toLocal8Bit();
             out.append(bytes.constData(), std::size_t(bytes.size()));
             return;
         }
@@ -204,6 +217,65 @@
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
 }
 
+// Hands one line to `writer`: it goes out with the pass, or at once when it is urgent.
+void appendLine(PassLineWriter &writer, const char *data, std::size_t size, QtMsgType type)
+{
+    writer.append(data, int(size));
+    if (urgent(type))
+        writer.flush();
+}
+
+// The bytes of one message for the error log and for standard error. Both lines hold the same
+// text, so it is converted once, into a buffer the thread keeps for its next message. The
+// object takes that buffer while it lives: a message that arises while this one is handled
+// gets a buffer of its own.
+class MessageLine
+{
+public:
+    MessageLine(const TimePrefix &time, const QString &level, const QString &msg, int textSize)
+        : m_closingFeed(textSize < msg.size())
+    {
+        m_bytes.swap(kept());
+        m_bytes.assign(time.bytes.constData(), std::size_t(time.bytes.size()));
+        appendLocal8Bit(m_bytes, level.constData(), level.size());
+        m_textStart = m_bytes.size();
+        appendLocal8Bit(m_bytes, msg.constData(), textSize);
+        m_bytes += '\n';
+    }
+    ~MessageLine() { m_bytes.swap(kept()); }
+
+    MessageLine(const MessageLine &) = delete;
+    MessageLine &operator=(const MessageLine &) = delete;
+
+    void appendToErrorLog(PassLineWriter &errLog, QtMsgType type) const
+    {
+        appendLine(errLog, m_bytes.data(), m_bytes.size(), type);
+    }
+
+    // Qt's plain line: the whole text up to a NUL, then a line feed. It changes the bytes, so
+    // the error log comes first.
+    void appendToStandardError(PassLineWriter &stdErr, QtMsgType type)
+    {
+        const std::size_t nul = m_bytes.find('\0', m_textStart);
+        if (nul != std::string::npos)
+            m_bytes.resize(nul);
+        if (nul != std::string::npos || m_closingFeed)
+            m_bytes += '\n';
+        appendLine(stdErr, m_bytes.data() + m_textStart, m_bytes.size() - m_textStart, type);
+    }
+
+private:
+    static std::string &kept()
+    {
+        thread_local std::string bytes;
+        return bytes;
+    }
+
+    std::string m_bytes;
+    std::size_t m_textStart = 0; // where the text begins, after the prefixes
+    const bool m_closingFeed;    // the message ends with a line feed of its own
+};
+
 } // namespace
 
 void messageOutput(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -212,10 +284,9 @@
     const QString level = levelPrefix(type);
     // The line is the prefixes and the text without one closing line feed.
     const int textSize = msg.endsWith(QLatin1Char('\n')) ? msg.size() - 1 : msg.size();
-    // The bytes of the error-log line and of Qt's standard-error line, built in buffers kept for
-    // the next message.
-    thread_local std::string errLine;
-    thread_local std::string stdErrLine;
+    // In the locale's encoding, as a text stream on the file would write it; formed before the
+    // lock is taken, so that other threads do not wait for the conversion.
+    MessageLine line(time, level, msg, textSize);
 
     MessageOutputState &s = state();
     QtMessageHandler next = QT_DEFAULT_MESSAGE_HANDLER;
@@ -223,60 +294,40 @@
     bool toStdErr = false;
     {
         QMutexLocker lock(&s.mutex);
-        // In the locale's encoding, as a text stream on the file would write it.
-        if (s.errLog) {
-            errLine.assign(time.bytes.constData(), std::size_t(time.bytes.size()));
-            if (!level.isEmpty())
-                appendLocal8Bit(errLine, level.constData(), level.size());
-            appendLocal8Bit(errLine, msg.constData(), textSize);
-            errLine += '\n';
-            s.errLog->append(errLine.data(), int(errLine.size()));
-            if (urgent(type))
-                s.errLog->flush();
-        }
+        if (s.errLog)
+            line.appendToErrorLog(*s.errLog, type);
         if (s.previousHandler)
             next = s.previousHandler;
         toStdErr = next == QT_DEFAULT_MESSAGE_HANDLER && type != QtFatalMsg && s.stdErr;
         box = s.messageOutputBox;
-        if (box) {
-            QString line = time.text + level + msg;
-            if (textSize < msg.size())
-                line.chop(1);
-            if (box->thread() != QThread::currentThread()) {
-                // Posted while the window cannot be destroyed (that needs the lock); should it
-                // go before the event is delivered, Qt drops the event with it.
-                QMetaObject::invokeMethod(
-                    box, [box, line, type] { box->addMsg(QString(), line, type); },
-                    Qt::QueuedConnection);
-                box = nullptr;
-            } else {
-                lock.unlock();
-                box->addMsg(QString(), line, type);
-            }
+        if (box && box->thread() != QThread::currentThread()) {
+            // Posted while the window cannot be destroyed (that needs the lock); should it
+            // go before the event is delivered, Qt drops the event with it.
+            const QString text = windowLine(time, level, msg, textSize);
+            QMetaObject::invokeMethod(
+                box, [box, text, type] { box->addMsg(QString(), text, type); },
+                Qt::QueuedConnection);
+            box = nullptr;
         }
-    }
+        if (toStdErr && !box && plainStandardErrorLine(context)) {
+            // No window to show the message in first: the lock held serves standard error too.
+            line.appendToStandardError(*s.stdErr, type);
+            return;
+        }
+    }
+    if (box)
+        box->addMsg(QString(), windowLine(time, level, msg, textSize), type);
     if (toStdErr) {
-        // Qt's default handler's line (the text up to a NUL, then a line feed), with the pass.
-        bool empty = false;
-        if (plainStandardErrorLine(context)) {
-            stdErrLine.clear();
-            appendLocal8Bit(stdErrLine, msg.constData(), msg.size());
-            const std::size_t nul = stdErrLine.find('\0');
-            if (nul != std::string::npos)
-                stdErrLine.resize(nul);
-            stdErrLine += '\n';
-        } else {
-            const QByteArray bytes = defaultHandlerLine(type, context, msg);
-            empty = bytes.isEmpty();
-            stdErrLine.assign(bytes.constData(), std::size_t(bytes.size()));
-        }
+        // Qt's default handler's line, with the pass; a message pattern is applied outside the
+        // lock.
+        const bool plain = plainStandardErrorLine(context);
+        const QByteArray bytes = plain ? QByteArray() : defaultHandlerLine(type, context, msg);
         QMutexLocker lock(&s.mutex);
         if (s.stdErr) {
-            if (!empty) {
-                s.stdErr->append(stdErrLine.data(), int(stdErrLine.size()));
-                if (urgent(type))
-                    s.stdErr->flush();
-            }
+            if (plain)
+                line.appendToStandardError(*s.stdErr, type);
+            else if (!bytes.isEmpty())
+                appendLine(*s.stdErr, bytes.constData(), std::size_t(bytes.size()), type);
             return;
         }
     }
